Renaming a note takes time, and the user can open that same note while the rename is still under way. If it is open by the time its file gets the new name, the editor is never told: the open note keeps the old path, so later saves aim at a file that is gone, and the remembered open note still has the old name. The same happens when the open note is renamed, left and opened again before the file has moved. A note opened in that time should follow its file to the new name, and the remembered open note should be the new name.

The rename decides at its very start which open note is concerned. `moving` is the session's note if `openName() == name` at that moment, and null otherwise. Everything later relies on that single answer: who is marked with `setMoving(true)`, who hears `moved(path)`, and whether `notesOpenNote` gets the new name. Between that decision and the file's actual move, however, there may be a flush and there is always the library's asynchronous work, and the user can open notes during both.

Take a list in which "Plan.md" is not open, and a rename whose target is "Ideas.md". `moving` is null, so `weak` is empty and the callback given to `m_library->rename` finds nothing to lock. If the user clicks "Plan.md" and it opens before the file has moved, the session holds an `OpenNote` whose path ends in "Plan.md". The callback then runs with the path ending in "Ideas.md" and tells nobody. At the end, `moving && moving == self->m_session->note()` is false, so the setting is not touched and probably still says "Plan.md".

The second way in starts from the open note. `moving` is then a real object, but the user can leave it and come back while the flush or the rename lasts, and coming back creates a different `OpenNote` for the same file. The old object is told its new path, the one in the editor is not, and the comparison of pointers at the end fails as well. The cause is the same: an object chosen early stands in for a question that has to be asked later, namely which notes belong to this file when it moves.

I could forbid opening a note whose rename is under way, or hold the opening back until the rename ends. Opening belongs to `NoteSession`, though, and blocking it would make the list feel stuck for a reason the user does not see. Telling the open note where its file went is what `moved` already exists for, so I prefer to ask the question again at the right moments and leave opening as it is.

The first such moment is when the flush has ended and the rename is about to begin. There I collect the notes that stand for the file: the flushed one, even if it has been left since, because its pending saves still need the new path, and the open one when `openName() == name` and it is a different object. Both get `setMoving(true)`, which makes saves asked for meanwhile wait and then write under the new name. When no flush was needed, this step runs immediately and the collection is empty.

The second moment is the library's callback. It runs before the folder is listed again, so an open note can learn its path before the listing shows the old name missing. After telling the collected notes, the callback looks at the session's current note and calls `moved(path)` on it if it still has the old path. In the first example, the note opened from "Plan.md" now gets the path ending in "Ideas.md", and its next save goes there.

Recognising that note by its name alone is not enough. The column may have switched to another folder during the rename, and that folder can have a "Plan.md" of its own, which must not be pointed at a file elsewhere. So the check compares the folder of the note's path with the folder of the new path as well as the file name. This assumes that the session and the library spell the folder the same way, which is probably so, since both work from the library's shown folder, but it is worth confirming.

The check also answers no for a note without a path, since a new note has no file yet, and for a note that already has the new path. The latter keeps the collected open note from being told twice. It also covers a rename to an unchanged name, where the old and the new path are equal and there is nothing to learn.

For the setting, I replace the pointer comparison with `self->openName() == renamed.name`. Once every relevant note has been told, the open note carries the name the library reports exactly when it is the renamed one, whichever object it is. If the user has moved on to "Other.md", the names differ and the setting keeps that note's name, as it does today. If a note of another folder happens to have the new name, storing that name is harmless, because it is the open note's name anyway.

Lifetimes need the same care as now. The callback keeps weak pointers to the collected notes, so the library does not prolong their lives, and it goes through the `QPointer` before it touches the session. The final continuation keeps strong pointers and clears the moving mark on each collected note before it checks the controller or the errors. A failed rename therefore releases both objects, and no note is left with its saves waiting. The busy count needs no change.

One neighbouring case belongs to the session: a read of the old file that has begun but is not yet shown when the file moves. At that point there is no open note to tell, so this code cannot help. Looking again once the rename has ended would be risky, because by then a new file may have taken the old name and would be mistaken for the renamed one.

A test should start a rename of a note that is not open, open it before the file worker finishes, and then expect the open note's path and `notesOpenNote` to have the new name. A second should rename the open note, leave it, open it again before the move, and check that text typed afterwards lands in the renamed file. A third should have a different note open at the end and expect its path and the setting to stay unchanged. A fourth should let the rename fail and check that saves of the note still go through.

@@ -16,10 +16,23 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <vector>
 
 namespace brindlet {
 
 namespace {
+
+// Whether the note still has the path its file had as `name`, before the file moved to `path` in
+// the same folder. The folders are compared too, because the column may show another folder by now,
+// with a note of the same name.
+bool hasOldPath(const std::shared_ptr<OpenNote>& note, const QString& name, const QString& path) {
+    // A new note without a file has no path. A note that has the new path already, as after a
+    // rename to the same name, has nothing to learn.
+    if (!note || !note->path() || *note->path() == path)
+        return false;
+    const QFileInfo file(*note->path());
+    return file.fileName() == name && file.path() == QFileInfo(path).path();
+}
 
 // Spaces and tabs, not line breaks.
 QString trimmedBlanks(const QString& text) {
@@ -138,28 +151,43 @@
     // before it looks at errors, so failure and success both release it.
     ++m_busyCount;
     // Null unless the renamed note is the open one; any other note needs no flush and its file is
-    // renamed at once.
-    std::shared_ptr<OpenNote> moving = openName() == name ? m_session->note() : nullptr;
+    // renamed at once. The user may open the note, or leave it and open it again, before the file
+    // has moved, so this pointer alone does not tell which notes must learn the new path.
+    const std::shared_ptr<OpenNote> flushed = openName() == name ? m_session->note() : nullptr;
     QPointer<NotesController> self(this);
-    const auto renameFile = [self, name, target, moving] {
+    const auto renameFile = [self, name, target, flushed] {
         if (!self)
             return;
+        // The notes that stand for the file: the flushed one, even if the user has left it since,
+        // and the open one, which is another object if it was opened again during the flush.
+        std::vector<std::shared_ptr<OpenNote>> moving;
+        if (flushed)
+            moving.push_back(flushed);
+        if (self->openName() == name && self->m_session->note() != flushed)
+            moving.push_back(self->m_session->note());
         // Only now: a save the flush made had to reach the old name first.
-        if (moving)
-            moving->setMoving(true);
-        // Empty when the note is not open, in which case the new path is reported to nobody.
-        std::weak_ptr<OpenNote> weak = moving;
-        continueOn(self->m_library->rename(name, target,
-                                           [weak](const QString& path) {
-                                               if (const std::shared_ptr<OpenNote> note = weak.lock())
-                                                   note->moved(path);
-                                           }),
+        for (const std::shared_ptr<OpenNote>& note : moving)
+            note->setMoving(true);
+        // Weak, so that the library's callback keeps no note alive.
+        const std::vector<std::weak_ptr<OpenNote>> known(moving.begin(), moving.end());
+        const auto moved = [self, name, known](const QString& path) {
+            for (const std::weak_ptr<OpenNote>& weak : known) {
+                if (const std::shared_ptr<OpenNote> note = weak.lock())
+                    note->moved(path);
+            }
+            // A note opened while the library was at work is not among the known ones and still
+            // has the old path.
+            const std::shared_ptr<OpenNote> shown = self ? self->m_session->note() : nullptr;
+            if (hasOldPath(shown, name, path))
+                shown->moved(path);
+        };
+        continueOn(self->m_library->rename(name, target, moved),
                    self.data(), [self, moving](const NotesLibrary::Renamed& renamed) {
-                       // Comes before the check of the controller: the captured pointer keeps the
-                       // note alive even if the controller is gone, and the note must not stay
-                       // marked as moving.
-                       if (moving)
-                           moving->setMoving(false);
+                       // Comes before the check of the controller: the captured pointers keep the
+                       // notes alive even if the controller is gone, and no note must stay marked
+                       // as moving.
+                       for (const std::shared_ptr<OpenNote>& note : moving)
+                           note->setMoving(false);
                        if (!self)
                            return;
                        --self->m_busyCount;
@@ -169,16 +197,17 @@
                        }
                        self->record({QStringLiteral("Rename"), renamed.result.changes});
                        // Another note may have been opened during the rename, and then the setting
-                       // must keep that one's name. The stored name is the one the library
-                       // reports, not the one asked for.
-                       if (moving && moving == self->m_session->note())
+                       // must keep that one's name. Compared by name, as the renamed note itself
+                       // may have been opened only meanwhile. The stored name is the one the
+                       // library reports, not the one asked for.
+                       if (self->openName() == renamed.name)
                            self->m_services.settings.set(Setting::notesOpenNote(), renamed.name);
                        self->rebuildList();
                        self->usage(QStringLiteral("notes.rename"));
                    });
     };
-    if (moving)
-        await(moving->flush(), this, renameFile);
+    if (flushed)
+        await(flushed->flush(), this, renameFile);
     else
         renameFile();
 }
